Checking a decimal text should not cost as much as converting it. Today `checkText` builds the complete GMP rational, including a power of ten that can have many thousands of digits, and then throws it away. `parseDecimal` also converts the digits before it knows whether the magnitude is acceptable, and it carries trailing zeros into the big-number work. Please make checking a pure reading of the text, refuse out-of-range values before any big number is built, and keep trailing zeros out of the conversion. Accepted texts, values, significant digit counts, error messages and field numbers must stay as they are.

`checkText` has one job: throw an `InputError` if the text is not acceptable. At present it does this by calling `parseDecimal` and ignoring the returned `Decimal`. The check therefore pays for everything that goes into the value: the conversion of the digits to an `mpz_class`, the power of ten, the rational, and the reduction to lowest terms. None of that can change the verdict, because every refusal has already happened by the time the power is computed.

The waste is largest for the texts this code exists for. Take `1e-100000`, whose exponent is just within `maxExponent`. The present code gets `scale` -100000, so `mpz_ui_pow_ui` builds 10^100000, a number of 100001 decimal digits. It then forms 1 over that number and canonicalizes it. When the call comes from `checkText`, the result is destroyed at once. All that was needed was the magnitude, 1 - 100000 = -99999, compared with the two limits.

There is a second, smaller flaw in the same stretch. The comment above `magnitude` says that values far outside any view are refused before they are built, but `mantissa` is constructed a few lines earlier. A text of 50000 ones is a valid number with magnitude 50000, far above `largestDigits`, which is 100. The present code converts all 50000 digits into a GMP integer and only then refuses the text.

The cause of both problems is that `parseDecimal` mixes two tasks in one body. The first reads characters and decides whether the text is acceptable, which needs only strings and 64-bit integers. The second turns accepted parts into a rational, which needs GMP. I want a boundary between them, so that `checkText` can stop at it and the magnitude tests come before any GMP object exists.

So I put the first task into a file-local `scanDecimal`, which returns a small `ScannedDecimal` with the sign, the digits and the scale. `parseDecimal` calls it and builds the value, while `checkText` calls it and ignores the result. Both go through the same scan, so they cannot disagree about which texts are valid. The new names sit in an anonymous namespace, because no other file has a reason to use them.

An alternative would be a flag on `parseDecimal` that skips the construction. I reject it because the function would then sometimes return a `Decimal` whose value is not the value of the text, which is an easy trap for a later caller. A separate validator for `checkText` would be worse still, since the grammar and the limits would exist twice and could drift apart. Splitting the one existing pass keeps a single definition of both.

The scan result should hold the digits in a normal form, and the code already computes what that needs. `first` and `last` mark the first and last nonzero digit, but today `last` is used only for `significant`, and the mantissa is taken from `first` to the end of the string. I cut the string at `last` as well and add the number of dropped zeros to the scale. The represented value is unchanged, because removing one trailing zero from an integer divides it by ten and raising the scale by one multiplies it back.

The text `0.5000` shows the effect. Today `digits` is `05000`, `first` is 1 and `fraction` is 4, so the mantissa is 5000 and the scale is -4. The rational starts as 5000/10000 and `canonicalize` reduces it to 1/2. With the trimmed form the digits are `5` and the scale is -4 + 3 = -1, so the rational starts as 5/10 and becomes 1/2. `significant` is 1 in both cases. With a long run of padding zeros, both numbers entering the reduction become correspondingly shorter.

The magnitude must not move, because it decides which texts are refused. Today it is `digits.size() - first` plus the old scale. With the trimmed form it is `last - first + 1` plus the old scale plus `digits.size() - 1 - last`, and these sums are equal. For `-12.50e3` the old figures are 4 digits and scale 1, the new ones 3 digits and scale 2, and both give 5. That text stands in the comment as the worked example, so I rewrite its figures to match.

Zero needs its own path, as it does today. If there is no nonzero digit, `scanDecimal` returns a `ScannedDecimal` with empty digits before the magnitude tests, and `parseDecimal` takes empty digits as zero and returns a default `Decimal`. The sign is copied into the result only after that return, so `-0.0` still loses its sign. Empty digits are unambiguous here, because a text without any digit at all is refused earlier.

The message for a text that is no decimal number is written out three times: for missing digits, for an `e` without an exponent digit, and for leftover characters at the end. All three are part of the scan and must keep the same wording, including the cut after 40 characters. I move the wording into one `[[noreturn]]` helper, `refuseText`, which calls `refuse` as before. The conditions and their order stay, so a text with several faults still gets the same message.

In the construction, little changes beyond where the inputs come from. `canonicalize` stays: trimming removes common factors of ten, but 5/10 shows that a common factor of five or two can remain. The cast for `mpz_ui_pow_ui` also stays safe. After the magnitude tests the scale is at most 99, since there is at least one digit. Below zero it is bounded by the lower magnitude limit minus the number of digits, and the length of the text bounds that number.

For callers, the signatures and results are the same. `parseDecimal` is used for the view bounds with fields 0 to 3 and for a centre with field -1, and those calls read `value` as before. The only difference is less work, most of all in `checkText`. The comment at the top of the file says that `checkText` runs the same parse, which stops being true, so I rewrite it to describe the scan and the construction separately.

Tests should pin the equivalence rather than the speed. `0.5000` must equal 1/2 with one significant digit, `-12.50e3` must equal -12500 with three, and `-0.0` must equal zero with none. At the upper limit, `9e99` has magnitude 100 and passes, while `1e100` has magnitude 101 and is refused. For each refused text, such as `1e`, `abc` or `1x`, `checkText` and `parseDecimal` should throw the same field and message. Padding such as `100e98` is worth a case too: its magnitude is 101 whether or not the zeros are trimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text into exact rationals, so no digit is lost to rounding, and unsigned 128-bit
- * integers into text. parseDecimal scans sign, digits and exponent in one pass, then builds the
- * value with GMP; bad input leaves through refuse, which throws an InputError carrying the
- * caller's field number. checkText runs the same parse only for that exception.
+ * integers into text. scanDecimal reads sign, digits and exponent in one pass and makes every
+ * check on them without GMP; parseDecimal builds the value from its result, and checkText stops
+ * after the scan. Bad input leaves through refuse, which throws an InputError carrying the
+ * caller's field number.
  */
 #include "DecimalText.h"
 
@@ -19,7 +20,24 @@
     throw InputError{field, why};
 }
 
-Decimal parseDecimal(const std::string &t, int field)
+namespace {
+
+// What a checked decimal text says: the value is digits * 10^scale, negated if `negative`.
+struct ScannedDecimal {
+    bool negative = false;
+    std::string digits; // from the first to the last nonzero digit; empty for zero
+    int64_t scale = 0;
+};
+
+// Refuses a text that does not have the form of a decimal number, quoting its beginning.
+[[noreturn]] void refuseText(const std::string &t, int field)
+{
+    refuse(field, "'" + t.substr(0, 40) + (t.size() > 40 ? "...'" : "'") + " ist keine Dezimalzahl");
+}
+
+// Reads a text and makes all checks on its form, exponent and magnitude. It needs no big numbers,
+// so its cost depends on the length of the text and not on the size of the exponent.
+ScannedDecimal scanDecimal(const std::string &t, int field)
 {
     if (t.size() > maxTextLength)
         refuse(field, "länger als " + std::to_string(maxTextLength) + " Zeichen");
@@ -43,7 +61,7 @@
         }
     }
     if (digits.empty())
-        refuse(field, "'" + t.substr(0, 40) + (t.size() > 40 ? "...'" : "'") + " ist keine Dezimalzahl");
+        refuseText(t, field);
     int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -59,40 +77,54 @@
                 refuse(field, "der Exponent liegt jenseits von +-" + std::to_string(maxExponent));
         }
         if (i == start)
-            refuse(field, "'" + t.substr(0, 40) + (t.size() > 40 ? "...'" : "'") + " ist keine Dezimalzahl");
+            refuseText(t, field);
         if (minus)
             exponent = -exponent;
     }
     if (i != t.size())
-        refuse(field, "'" + t.substr(0, 40) + (t.size() > 40 ? "...'" : "'") + " ist keine Dezimalzahl");
+        refuseText(t, field);
 
-    Decimal d;
+    ScannedDecimal s;
     const std::size_t first = digits.find_first_not_of('0');
     // Zero has no leading digit to measure, so it returns before the magnitude checks; its sign is
     // dropped.
     if (first == std::string::npos)
-        return d; // zero
+        return s; // zero
     const std::size_t last = digits.find_last_not_of('0');
-    d.significant = last - first + 1;
-    mpz_class mantissa(digits.substr(first), 10);
-    // "-12.50e3" gives digits 1250, fraction 2 and scale 3 - 2 = 1, so the value is -12500 with 3
-    // significant digits and magnitude 5.
-    const int64_t scale = exponent - int64_t(fraction);
+    s.negative = negative;
+    s.digits = digits.substr(first, last - first + 1);
+    // Each trailing zero cut from the digits raises the scale by one, which keeps the value.
+    // "-12.50e3" has the digits 1250, fraction 2 and one trailing zero; it gives digits 125 and
+    // scale 3 - 2 + 1 = 2, so the value is -12500 with 3 significant digits and magnitude 5.
+    s.scale = exponent - int64_t(fraction) + int64_t(digits.size() - 1 - last);
     // The magnitude in decimal digits, to refuse values far outside any view before building them.
-    const int64_t magnitude = int64_t(digits.size() - first) + scale;
+    const int64_t magnitude = int64_t(s.digits.size()) + s.scale;
     if (magnitude > largestDigits)
         refuse(field, "liegt jenseits von +-1e" + std::to_string(largestDigits));
     if (magnitude < -2 * int64_t(maxExponent))
         refuse(field, "der Exponent liegt jenseits von +-" + std::to_string(maxExponent));
+    return s;
+}
+
+} // namespace
+
+Decimal parseDecimal(const std::string &t, int field)
+{
+    const ScannedDecimal s = scanDecimal(t, field);
+    Decimal d;
+    if (s.digits.empty())
+        return d; // zero
+    d.significant = s.digits.size();
+    const mpz_class mantissa(s.digits, 10);
     mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, (unsigned long)std::llabs(scale));
-    if (scale >= 0)
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, (unsigned long)std::llabs(s.scale));
+    if (s.scale >= 0)
         d.value = mpq_class(mantissa * power);
     else
         d.value = mpq_class(mantissa, power);
     // GMP's rational arithmetic expects lowest terms: "0.5" arrives as 5/10 and becomes 1/2.
     d.value.canonicalize();
-    if (negative)
+    if (s.negative)
         d.value = -d.value;
     return d;
 }
@@ -113,7 +145,8 @@
 
 void checkText(const std::string &text, int field)
 {
-    parseDecimal(text, field);
+    // The scan makes every check that parseDecimal relies on; the value itself is not needed.
+    scanDecimal(text, field);
 }
 
 std::string decimalText(unsigned __int128 value)
